The tests for the document context stop at `endGlobalContext`. No test calls `initGlobalContext` on the same page afterwards, and the reload test looks only at the page's globals. Please cover the page's next global context:

- An ended page can start again, without its old globals.
- Listeners of the ended context are not told when the next one ends.
- An unregistered protected value can be released after the restart.
- A page handle does not carry over.
- The URL and wall clock set by the host still hold.

Hosts restart pages this way, so a regression here should fail a test. All existing checks stay.

The life-cycle test ends with `EXPECT_EQ(context->getGlobalContext(), nullptr)` after an end, and the next test begins right after it. That pins down the ended state, but nothing then asks whether the page can leave it. A page object outlives its global contexts, so the state after an end is a pause between two contexts as much as a final one.

The same pattern shows in the other life-cycle tests. The listener test closes with a count of zero, and the protected-value test closes with `registered.reset()`. Both stop while no global context exists. The faults that matter most in a restart are those where something of the old context reaches the new one, and they cannot appear until a new one is there.

`reload` does give the page a second global context, and `ReloadClearsThePagesGlobals` uses it. That test is about the page's globals, though. `PageHost` offers the end and the start as two separate calls, and a host may do anything between them, so I want the two-step route covered on its own and not only through `reload`.

All of this is test work. The headers already promise the behaviour: `initGlobalContext` raises only when a global context exists, a `PageHandle` refers to one global context, and the wall clock holds for later contexts. I see no reason to touch the runtime, and each new expectation has to follow from one of those promises.

For the plain restart, I define `lives`, end, start, and look again. Today the life-cycle test goes no further than a null `getGlobalContext()`. In the new test `typeof lives` gives `number` before the end. After the restart, the expression `typeof lives === 'undefined' || lives === null` must give `true`. I keep that two-sided form because it is how the reload test already words a missing global, and being stricter here would add a claim that has nothing to do with restarting.

The restart test also follows `isInitialised()` through true, false and true, and checks that `js::PageHost::of(ctx)` finds the same page from the new context. It then tries a further start, which must raise `IllegalStateException` and leave `getGlobalContext()` equal to `ctx`. That shows the guard works for a restarted page as well as for a fresh one. `EXPECT_THROW` is enough there, because the message text is not the point of this case.

One tempting check is that the new context pointer differs from the old one. I leave it out. The engine may well reuse the address of a freed context, so such a check could fail by chance while everything is right. The missing global is better evidence of a new context than the pointer value is.

For listeners, the current test ends with `first.told + second.told` at 1 and an empty list. I extend it by one more start and end, after which the sum must still be 1. If the first end left either listener reachable in some other way, the second end would raise the sum to 2 or more. Extending this test is better than writing another, since the two stack listeners and their mutual removal are already set up there.

I do not compare the listener count of the new context with that of the first. The page's own nodes listen too, and some of them are probably made only when a script first touches them. Equal counts would then be an accident of timing rather than a rule.

Protected values have a case that the existing test does not reach: an object that never registered and is still held when its context ends. The `JSProtectedObject` header says that unprotecting needs the value's own global context and that nothing changes once it has gone. The new test checks that `getContext()` equals `ctx` at first and is null after the end. It must also stay null once a new context exists, which is when a lookup through the page alone would wrongly answer the new context.

That test then releases the object and evaluates `1 + 1`, expecting `2`, to show that the new context still works. I make no claim about `isAlive()` for this object after the end. It only reports whether the stored pointer is null, and nobody told this object to clear it, so a check there would pin down a detail instead of a promise.

`PageHandle` needs its own test, because late completions such as loads depend on it. A handle taken before `reload()` must give null from `get()` afterwards, while `existing()` still gives the page. A handle taken after the reload gives the page until the next end. Checking both methods separates the death of a context from the death of the page. I include `PageHandle.h` directly, since the test now names the type itself.

The last case is the opposite one: what must survive. I set a URL and a wall clock that always answers 86400000. `Date.now()` gives `86400000` both before the end and after the restart, and the URL reads the same with no context and with the new one. Both are set through `PageHost`, so a host that restarts a page should not have to set them again. Finally I pass an empty clock, which gives the engine's own clock back and leaves no fixed time behind on the page.

Wherever a test keeps its new context running, it fetches `ctx` again, because the fixture's copy still names the ended one, as the reload test already notes. The listener test ends its second context too, so it has nothing to fetch. I also mention the restart in the opening comment, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document context: life cycle, evaluation with exception reports,
-// context-destroy listeners, protected values, pause and resume.
+// context-destroy listeners, protected values, a new start after an end,
+// pause and resume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "LogCapture.h"
 #include "tarvo/Exception.h"
 #include "tarvo/js/page/JSProtectedObject.h"
+#include "tarvo/js/page/PageHandle.h"
 #include "tarvo/js/utils/JSUtilities.h"
 
 namespace tarvo {
@@ -40,6 +42,27 @@
     EXPECT_NE(std::string(e.what()).find("Trying to end a not initialized JS Context"), std::string::npos);
   }
   EXPECT_EQ(context->getGlobalContext(), nullptr);
+}
+
+// An end is not final: the same page starts again, with a global context that works and knows
+// nothing of the old one's globals.
+TEST_F(WebKitContextTest, AnEndedContextStartsAgainWithoutTheOldGlobals) {
+  EXPECT_TRUE(context->isInitialised());
+  eval("var lives = 3;");
+  EXPECT_EQ(context->evaluateJavaScriptAndGetResult("typeof lives", "", ""), "number");
+  context->endGlobalContext();
+  EXPECT_FALSE(context->isInitialised());
+  context->initGlobalContext();
+  // Not compared with the old pointer: the engine may use the same address again.
+  ctx = context->getGlobalContext();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(context->isInitialised());
+  EXPECT_EQ(js::PageHost::of(ctx), context);
+  EXPECT_EQ(context->evaluateJavaScriptAndGetResult("typeof lives === 'undefined' || lives === null", "", ""),
+            "true");
+  // A further start is refused as it is for the first global context.
+  EXPECT_THROW(context->initGlobalContext(), IllegalStateException);
+  EXPECT_EQ(context->getGlobalContext(), ctx);
 }
 
 TEST_F(WebKitContextTest, ExceptionsAreReportedWithFileLineAndTagNeverThrown) {
@@ -140,6 +163,10 @@
   EXPECT_EQ(first.told + second.told, 1);
   // Ending the context empties the list, so no pointer to these stack objects stays behind.
   EXPECT_EQ(context->getContextDestroyListenerCount(), 0u);
+  // They listened to the ended context only: the end of the next one tells neither.
+  context->initGlobalContext();
+  context->endGlobalContext();
+  EXPECT_EQ(first.told + second.told, 1);
 }
 
 // One object registers for the end of the context and must let go of its value then; the other
@@ -160,6 +187,21 @@
   registered.reset();
 }
 
+// An object that did not register and is still held when its context ends: it must not take the
+// page's next global context for its own.
+TEST_F(WebKitContextTest, AnUnregisteredValueMayBeReleasedInTheNextContext) {
+  auto late = std::make_shared<js::JSProtectedObject>(ctx, eval("({ late: true })"));
+  EXPECT_EQ(late->getContext(), ctx);
+  context->endGlobalContext();
+  EXPECT_EQ(late->getContext(), nullptr);
+  context->initGlobalContext();
+  ctx = context->getGlobalContext();
+  EXPECT_EQ(late->getContext(), nullptr);
+  // The release leaves the new context alone, which still runs scripts.
+  late.reset();
+  EXPECT_EQ(context->evaluateJavaScriptAndGetResult("1 + 1", "", ""), "2");
+}
+
 TEST_F(WebKitContextTest, ReloadClearsThePagesGlobals) {
   eval("var score = 10; window.level = 'one';");
   context->reload();
@@ -173,6 +215,40 @@
     assert(typeof level === 'undefined' || level === null, 'level is gone');
     assert(typeof console.log === 'function', 'the classes are published again');
   )");
+}
+
+// A handle refers to one global context, not to the page: work started in an ended context must
+// not run in the next one.
+TEST_F(WebKitContextTest, AHandleDoesNotFollowThePageIntoItsNextContext) {
+  const js::PageHandle before = context->getHandle();
+  EXPECT_EQ(before.get(), context);
+  context->reload();
+  ctx = context->getGlobalContext();
+  EXPECT_EQ(before.get(), nullptr);
+  // Only the context is gone; the page itself still exists.
+  EXPECT_EQ(before.existing(), context);
+  const js::PageHandle after = context->getHandle();
+  EXPECT_EQ(after.get(), context);
+  context->endGlobalContext();
+  EXPECT_EQ(after.get(), nullptr);
+  EXPECT_EQ(after.existing(), context);
+}
+
+// What the host sets belongs to the page, so it need not be set again for the next context.
+TEST_F(WebKitContextTest, TheURLAndTheWallClockHoldForTheNextContext) {
+  const std::string url = "www/game/index.html?level=2";
+  context->setURL(url);
+  context->setWallClock([] { return 86400000.0; });
+  EXPECT_EQ(context->evaluateJavaScriptAndGetResult("Date.now()", "", ""), "86400000");
+  context->endGlobalContext();
+  EXPECT_EQ(context->getURL(), url);
+  context->initGlobalContext();
+  ctx = context->getGlobalContext();
+  EXPECT_EQ(context->getURL(), url);
+  EXPECT_EQ(context->evaluateJavaScriptAndGetResult("Date.now()", "", ""), "86400000");
+  // An empty source gives the engine's own clock back.
+  context->setWallClock(nullptr);
+  EXPECT_NE(context->evaluateJavaScriptAndGetResult("Date.now()", "", ""), "86400000");
 }
 
 TEST_F(WebKitContextTest, FileURLsAreRefusedWhileNoFileSystemExists) {
